Refused options are sometimes misnamed in the error message. An unknown letter at the start of a group like -xb can be blamed on the long option before it. An abbreviated long flag that is given a value is called unknown. A grouped letter that lacks its value is reported as the whole group. The message should name the option that is actually at fault, so that users correct the right one.

When getopt_long refuses something, readOptions passes argv[optind - 1] to whatIsWrong, which decides from that word whether a long or a short option was refused. That is sound for a long option, because optind has moved past its word by then. For letters grouped behind one dash, optind moves on only after the last letter of the group. If an earlier letter is unknown, argv[optind - 1] is still the word before the group, and if that word starts with "--", whatIsWrong explains the wrong option.

Take `--delta -xb`, where x is no option letter and --delta takes no value. At x the word is `--delta`, its name equals a table entry with an empty argument, and the user reads "option '--delta' takes no value", although --delta was given none. With optopt deciding, the message is "unknown option '-x'". Abbreviations go wrong in a different way. getopt_long accepts an unambiguous prefix, so `--delt=3` is refused for its value, assuming no other option starts with delt. The present comparison needs the full name, so it falls through to "unknown option '--delt=3'". The new answer is "option '--delta' takes no value".

getopt_long already tells these cases apart in optopt. It holds the option's code for a long option with an unwanted value, 0 for an unknown or ambiguous long option, and the letter for an unknown short one. rowOf turns a code back into a table row, so whatIsWrong can ask it first, then test for 0, and look at the word only when a long option was not recognised. An unknown letter has no row, and the codes are letters or numbers above every character, so the three cases should not overlap. I could instead work out which argv word holds the group, but that would repeat getopt_long's own bookkeeping. Relaxing the name comparison to a prefix would fix the abbreviation but still leave the wrong word in the grouped case.

The ':' branch has a milder form of the same problem. A value is missing only at the end of the command line, so argv[optind - 1] is the right word there, but for `-bn` with n lacking its value it gives "option '-bn' needs a value". Taking the letter from optopt gives "option '-n' needs a value". Here the code cannot replace the word, because a long option with a short letter shares that letter's code. The "--" prefix therefore still decides, and a long option is quoted as the user typed it. A lone `-n` reads as before.

Tests should pin the three messages above, with letters checked against the option table, plus a group placed after a long option with an attached value, such as `--format=csv -xb`. They should also confirm that a full flag name with a value, an ambiguous prefix and an unknown long option keep their present texts. main calls parseOptions and probably prints the error as it stands, so only the wording of these refusals changes, and command lines that are accepted today remain accepted.

@@ -54,16 +54,19 @@
     return {};
 }
 
-// Why getopt_long refused `word`: a long option that is no option or more
-// than one, or that takes no value but got one; a short option that is none.
-std::string whatIsWrong(std::string_view word, int shortOption) {
-    if (!word.starts_with("--"))
-        return "unknown option '-" + std::string(1, static_cast<char>(shortOption)) + "'";
+// Why getopt_long refused an option, by the optopt that it left in `refused`:
+// the code of a long option that takes no value but got one, 0 for a long
+// option that is no option or more than one, else a letter that is none.
+// `word` is the refused one for a long option only: within a group of letters
+// getopt_long has not moved past the group yet, and `word` is the one before.
+std::string whatIsWrong(std::string_view word, int refused) {
+    if (const auto row = rowOf(refused))
+        return "option '--" + std::string(optionTable()[*row].name) + "' takes no value";
+    if (refused != 0)
+        return "unknown option '-" + std::string(1, static_cast<char>(refused)) + "'";
     const std::string_view name = word.substr(2, word.find('=') - 2);
     std::string matches;
     for (const OptionRow& entry : optionTable()) {
-        if (entry.name == name && entry.argument.empty())
-            return "option '--" + std::string(name) + "' takes no value";
         if (entry.name.starts_with(name))
             matches += (matches.empty() ? "--" : ", --") + std::string(entry.name);
     }
@@ -80,8 +83,15 @@
     optind = 0;  // a fresh scan, also when called again in one process
     for (int code;
          (code = getopt_long(argc, argv, letters.c_str(), longs.data(), nullptr)) != -1;) {
-        if (code == ':')
-            return std::string("option '") + argv[optind - 1] + "' needs a value";
+        if (code == ':') {
+            // A long option as it was written; of a group of letters, the one
+            // that lacks its value.
+            const std::string_view word = argv[optind - 1];
+            const std::string name = word.starts_with("--")
+                                         ? std::string(word)
+                                         : std::string{'-', static_cast<char>(optopt)};
+            return "option '" + name + "' needs a value";
+        }
         const auto row = rowOf(code);
         if (!row)
             return whatIsWrong(argv[optind - 1], optopt);
